The CDTime tests run one countdown at a time, although in the game several countdowns can share the 1-second timer. The fixture can only say whether anything besides the clock is registered, so a case cannot tell one running countdown from two. A countdown that disturbed its neighbour's display, end or registration would go unnoticed here.

Let a case run a second countdown with its own field and end count. Cover two countdowns with different ends, one resumed past its end, one not yet started, one stopped and resumed, and two display forms side by side.

CDTime registers its tick on the shared AppTimer, which calls its registered functions in order, once a second. That timer is meant for the whole client, so two countdowns on it at once is a normal situation. The fixture is built around a single `countdown`, and `registered()` only asks whether the function list is longer than one entry. So the tests need a way to hold a second countdown, and a way to say how many are counting.

The weakness of `registered()` is easy to show with values. The clock that moves `Global::serverTime` is always on the list. With one countdown running the list has two entries, and with two running it has three; `list.size() > 1` gives true for both. If another countdown is running and the fixture's own is not, the list has two entries and the answer is still true. As soon as a case involves two countdowns, a yes or no is not enough.

I therefore want a count rather than a flag. `countdownsOnTimer()` takes the size of the list and subtracts the one entry that belongs to the clock. For the three situations above it gives 1, 2 and 1. `registered()` stays, now defined as that count being above zero, so the cases that use it keep their meaning.

The subtraction relies on the clock being on the list. The size is unsigned, so an empty list would wrap to a huge number, where the present comparison would simply say false. `SetUp` registers the clock before a case body runs, and a countdown that stops should remove its own function only, so I accept that assumption. I put it in the comment so that nobody uses the helper in a fixture without a clock.

One existing check already counts by hand: it compares the size of the function list with `2u` after a second `goonCDTime`. It means one countdown plus the clock, but the reader has to work that out. Expressed through the helper it becomes `1u`, which demands the same list length and says directly that the countdown is registered once.

For the second countdown I considered simply making another CDTime inside each case. Every case would then need a text field, a counter, a lambda and a stop at the end, and the setup would hide the few lines that matter. A small struct, `Other`, holds these together: its own `field`, its own `countdown` and its own `ends`. Nothing is shared with the fixture's countdown except the timer and the server clock, which is exactly the sharing under test.

Turning the fixture's countdown into the same struct would be more uniform, but it would touch every case for no gain in coverage. The present cases read well with plain `countdown` and `field`. I prefer to leave them alone and let only the new cases create an `Other`.

The end callback in `Other` captures `this`, so the struct must never be copied or moved, or the lambda would count into a dead object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The members are declared in the order `field`, `countdown`, `ends`, because the countdown is built from the field. `ends` gets its zero after that, which is fine as long as constructing a countdown calls nothing back; the header gives no sign that it does.

The destructor calls `stopCDTime()`. An `Other` is a local of the case body, so it goes away before the fixture's `TearDown` runs. Stopping there takes its tick off the shared timer whatever the outcome of the checks, and AppTimer ignores the removal of a function that is not registered, so stopping a countdown that never ran is harmless.

The first new case gives the fixture's countdown 2 seconds and the other one 4. Both are on the timer, so the count is 2. After one tick the fields show "00:00:01" and "00:00:03". After the second tick the first has ended once and shows "00:00:00", while the other shows "00:00:02" and has not ended. Two more ticks end the other one, and the first must still have ended just once.

The second case is about resuming past the end, next to the case that does the same with a single countdown. With ends at 1005 and 1020, a reply puts the server clock at 1010 and the owner resumes the first countdown. It ends at once and leaves the timer, so the count drops from 2 to 1. The next tick makes the clock 1011, and the other field has to show "00:00:09". This pins down that one countdown's departure does not take its neighbour off the timer, which the existing single-countdown check cannot express.

The third case covers a countdown that has its duration but has not been started while the other one runs. Here `registered()` would say true although the fixture's countdown is idle, so the count of 1 is the useful check. The idle field stays empty through two ticks while the other falls from 10 to "00:00:08". After `goonCDTime` the fixture's field shows "00:00:03", since its end moment is 1005 and the clock stands at 1002, and the count becomes 2.

The fourth case stops one of two countdowns that both end at 1005. After one tick both have 4 seconds left. The stopped field keeps "00:00:04" for two more ticks while the other goes on to "00:00:02". Resuming brings the stopped one back to the same "00:00:02", because the time left comes from the server clock and not from ticks counted. Two ticks later each has ended once.

The last case puts the unit form beside the clock form, using the existing 93784 seconds as the start value. That duration is one day, 2 hours, 3 minutes and 4 seconds, and after one tick the seconds must read 3. After five ticks in all, 93779 seconds remain, so the minutes fall to 2 and the seconds read 59, while the 5-second neighbour has ended in its own form. I leave the value of `cutTime()` out of all these cases, because the header does not say what it holds at each point, and the shown text already pins down the time left.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "game/Global.h"
 #include "game/tools/AppTimer.h"
@@ -19,6 +20,22 @@
 // A server clock at 1000 that the shared timer moves on by one a tick, as at start-up.
 class CDTimeTest : public game_test::TimerFixture {
 protected:
+    // A second countdown next to the fixture's, with a field and an end count of its own. It
+    // leaves the shared timer when it goes out of scope.
+    struct Other {
+        explicit Other(bool showLang = false)
+            : field(platform::make<engine::text::TextField>(100, 20, "")),
+              countdown(platform::make<CDTime>(
+                  field.get(), platform::Function([this] { ++ends; }), showLang)) {}
+        Other(const Other&) = delete;  // the end callback holds `this`
+        Other& operator=(const Other&) = delete;
+        ~Other() { countdown->stopCDTime(); }
+
+        platform::Ref<engine::text::TextField> field;
+        platform::Ref<CDTime> countdown;
+        int ends = 0;
+    };
+
     void SetUp() override {
         TimerFixture::SetUp();
         Global::serverTime = 1000;
@@ -30,10 +47,12 @@
         countdown = nullptr;
         TimerFixture::TearDown();
     }
-    bool registered() const {
-        const auto& list = AppTimer::getInstance().funcList();
-        return list.size() > 1;
-    }
+    // How many countdowns are on the shared timer: its whole list but the clock, which SetUp
+    // registers.
+    static std::size_t countdownsOnTimer() {
+        return AppTimer::getInstance().funcList().size() - 1;
+    }
+    bool registered() const { return countdownsOnTimer() > 0; }
 
     platform::Function clock{[] { Global::serverTime += 1; }};
     platform::Ref<engine::text::TextField> field;
@@ -88,6 +107,41 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(CDTimeTest, TwoCountdownsEndEachAtItsOwnMoment) {
+    Other other;
+    countdown->setCostTime(2);
+    other.countdown->setCostTime(4);
+    EXPECT_EQ(countdownsOnTimer(), 2u);
+    ticks(1);
+    EXPECT_EQ(field->text(), "00:00:01");
+    EXPECT_EQ(other.field->text(), "00:00:03");
+    ticks(1);
+    EXPECT_EQ(field->text(), "00:00:00");
+    EXPECT_EQ(other.field->text(), "00:00:02");
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(other.ends, 0);
+    ticks(2);
+    EXPECT_EQ(other.field->text(), "00:00:00");
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(other.ends, 1);
+}
+
+// The one resumed past its end leaves the timer; the other stays on it and counts on.
+TEST_F(CDTimeTest, ResumedPastTheEndLeavesTheOtherCounting) {
+    Other other;
+    countdown->setCostTime(5);
+    other.countdown->setCostTime(20);
+    ticks(1);
+    Global::serverTime = 1010;
+    countdown->goonCDTime();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(other.ends, 0);
+    EXPECT_EQ(countdownsOnTimer(), 1u);
+    ticks(1);
+    EXPECT_EQ(field->text(), "00:00:00");
+    EXPECT_EQ(other.field->text(), "00:00:09");
+}
+
 TEST_F(CDTimeTest, IgnoredDurationsAndDeferredStart) {
     for (double bad : {0.0, -3.0, std::nan("")}) countdown->setCostTime(bad);
     EXPECT_EQ(countdown->saveTime(), 0);
@@ -101,7 +155,20 @@
     EXPECT_EQ(field->text(), "00:00:03");
     EXPECT_TRUE(registered());
     countdown->goonCDTime();  // never registered twice
-    EXPECT_EQ(AppTimer::getInstance().funcList().size(), 2u);
+    EXPECT_EQ(countdownsOnTimer(), 1u);
+}
+
+TEST_F(CDTimeTest, DeferredStartWaitsWhileAnotherRuns) {
+    Other other;
+    other.countdown->setCostTime(10);
+    countdown->setCostTime(5, false);
+    EXPECT_EQ(countdownsOnTimer(), 1u);
+    ticks(2);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(other.field->text(), "00:00:08");
+    countdown->goonCDTime();
+    EXPECT_EQ(field->text(), "00:00:03");
+    EXPECT_EQ(countdownsOnTimer(), 2u);
 }
 
 TEST_F(CDTimeTest, GoonAfterTheEndMomentEndsAtOnce) {
@@ -155,4 +222,36 @@
     units->stopCDTime();
 }
 
+TEST_F(CDTimeTest, StoppingOneLeavesTheOtherCounting) {
+    Other other;
+    countdown->setCostTime(5);
+    other.countdown->setCostTime(5);
+    ticks(1);
+    countdown->stopCDTime();
+    EXPECT_EQ(countdownsOnTimer(), 1u);
+    ticks(2);
+    EXPECT_EQ(field->text(), "00:00:04");
+    EXPECT_EQ(other.field->text(), "00:00:02");
+    countdown->goonCDTime();  // level with the other again
+    EXPECT_EQ(field->text(), "00:00:02");
+    EXPECT_EQ(countdownsOnTimer(), 2u);
+    ticks(2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(other.ends, 1);
+}
+
+TEST_F(CDTimeTest, EachCountsInItsOwnForm) {
+    Other units(true);
+    units.countdown->setCostTime(93784);
+    countdown->setCostTime(5);
+    ticks(1);
+    EXPECT_EQ(units.field->text(), "1天2小时3分3秒");
+    EXPECT_EQ(field->text(), "00:00:04");
+    ticks(4);
+    EXPECT_EQ(units.field->text(), "1天2小时2分59秒");
+    EXPECT_EQ(field->text(), "00:00:00");
+    EXPECT_EQ(units.ends, 0);
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
